A dialog opened over a TemplateDialog as its child can be mistaken for part of it. GetDlgItem and GetDlgItemText may return a control from the child dialog that uses the same id, and Enter may click the child's default button. Ids and default buttons belong to one dialog, so lookups and Enter should consider only the controls in the dialog's own window.

GetDlgItem is a single findChild call on the control name built from the id. findChild searches the whole QObject tree below the dialog, and in Qt a dialog opened with another dialog as its parent is part of that tree, although it is a separate window. keyPressEvent has the same cause: findChildren<QPushButton*>() collects the buttons of child dialogs too, and the loop clicks the first one that is default, visible and enabled. Template ids are only meaningful within one template, so two dialogs may well reuse a number.

Take a dialog with no control 1001 that has a child dialog with a label under that id, showing "가나". Today GetDlgItem(1001) on the outer dialog returns the child's label, and GetDlgItemText(1001) returns "가나" instead of an empty string. With the window check, the lookup returns nullptr and the text is empty. If the outer dialog does have its own 1001 but keeps it inside a group box, findChild can still reach the child dialog's control first. In that case the lookup has to go on past the foreign match rather than give up. The child does not have to be on screen for this to happen, because a hidden dialog that has not been deleted is still in the tree.

The test I want is whether control->window() equals window(). A control inside a group box still passes, since a group box is not a window. Searching direct children only would be shorter, but it would lose exactly those nested controls. Making every id unique across all templates would push the problem onto each dialog. I compare with window() rather than with this, so the check also holds if a dialog is ever embedded in another widget.

When one dialog gives the same id to two of its controls, which of them is returned depends on the search order, and findChildren need not list matches in the order findChild tries them. I therefore keep findChild as the first step and accept its result when it is null or in the right window. The full list is searched only when the first match belongs elsewhere, so a dialog without child windows gets the same control as before.

For Enter, the case is narrower: the child dialog must be visible while the outer one still receives the key, which means it does not block its parent. Then Enter in the outer dialog can press the child's OK. Skipping buttons from other windows lets the loop reach the dialog's own default button, or fall through to accept() when it has none. Tests should cover an id that exists only in a child dialog, the same id in a child dialog and in a group box of the outer one, and Enter on a dialog whose only default button sits in a visible non-modal child. The last should accept the outer dialog and leave the child's button unclicked.

@@ -145,7 +145,19 @@
   Place(child, x, y, w, h);
 }
 
-QWidget* TemplateDialog::GetDlgItem(int id) const { return findChild<QWidget*>(ControlName(id)); }
+QWidget* TemplateDialog::GetDlgItem(int id) const {
+  // An id counts within one template only. A dialog opened over this one is a child object too,
+  // and may use the same id for a control of its own, so a match must be in this window.
+  const QString name = ControlName(id);
+  QWidget* first = findChild<QWidget*>(name);
+  if (!first || first->window() == window()) return first;
+  // The first match belongs to a child dialog; this dialog's own control may come after it.
+  const auto controls = findChildren<QWidget*>(name);
+  for (QWidget* control : controls) {
+    if (control->window() == window()) return control;
+  }
+  return nullptr;
+}
 
 QString TemplateDialog::GetDlgItemText(int id) const {
   // An unknown id gives nullptr, which each qobject_cast passes through, ending in an empty
@@ -168,9 +180,11 @@
     return;
   }
   // A template's Enter goes to its default button; without a usable one the
-  // dialog ends as with OK.
+  // dialog ends as with OK. The search also finds the buttons of dialogs opened
+  // over this one; those have a default button of their own and are passed by.
   const auto buttons = findChildren<QPushButton*>();
   for (QPushButton* button : buttons) {
+    if (button->window() != window()) continue;
     if (button->isDefault() && button->isVisible() && button->isEnabled()) {
       button->click();
       return;
